Pressing Enter in the interval field of the time sync dialog does not save the interval; the new value takes effect only after a click on "保存". Enter, on the main keyboard or the keypad, should do what that button does, so a typed interval is not silently left unsaved.

OnSave() is connected to one signal here, the clicked signal of m_saveButton, and nothing listens for Enter in m_intervalEdit. A QLineEdit leaves the Return key unaccepted, so the key travels on to the dialog, and QDialog then clicks its default button. That is probably m_syncButton, whose click calls StartSync(false). Someone who types 6 and presses Enter would therefore get a manual sync, while the 6 stays in the field and the old interval remains in force.

Connecting QLineEdit::returnPressed to OnSave() looks like the obvious way, but that signal does not consume the key. The dialog would still pass the key to its default button, and after a failed save with no sync running, when that button is still enabled, one key press would both report the failure and request a manual sync. Making m_saveButton the default would take Enter away from the manual sync everywhere else in the dialog. A QShortcut on m_intervalEdit with Qt::WidgetShortcut avoids both problems: it fires only while that field has the focus, and it consumes the key before the line edit or the dialog handles it.

Qt treats Return and the keypad's Enter as different keys, so each needs its own shortcut. Auto-repeat has to be off, because a held key would otherwise call OnSave() again and again, and each call probably writes the settings and requests a sync. A disabled field cannot trigger the shortcut, so Enter should save nothing while the interval is closed for input. Both shortcuts go to the same slot as the button, so a failed save is reported in the same way.

With the new connections, typing 6 and pressing Enter calls OnSave() once and does not reach the StartSync(false) connection. A test should send Key_Return and Key_Enter to the focused field of a visible dialog and expect interval() to become 6. It should also check that syncFinished arrives with bAuto true and that no manual sync follows.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "alarmdesk/engine/SystemClock.h"
@@ -97,6 +98,17 @@
     connect(m_syncButton, &QPushButton::clicked, this, [this] { StartSync(false); });
     connect(m_autoCheck, &QCheckBox::toggled, this, &CTimingDlg::OnAutoCheck);
     connect(m_saveButton, &QPushButton::clicked, this, &CTimingDlg::OnSave);
+    // Enter in the interval field saves, as the button beside it does. Shortcuts and not
+    // returnPressed(): that signal leaves the key to the dialog, which would click its default
+    // button as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* saveKey = new QShortcut(QKeySequence(key), m_intervalEdit);
+        // Only while the field has the focus; elsewhere Enter keeps its usual meaning.
+        saveKey->setContext(Qt::WidgetShortcut);
+        // A key held down saves once.
+        saveKey->setAutoRepeat(false);
+        connect(saveKey, &QShortcut::activated, this, &CTimingDlg::OnSave);
+    }
     m_autoSyncTimer.setInterval(kAutoSyncPeriodMs);
     connect(&m_autoSyncTimer, &QTimer::timeout, this, &CTimingDlg::OnAutoSyncTimer);
     // The outcome does not say who asked for the sync. m_bRunningAuto does, and it still belongs
